Some GST ledger screen tests rely on requests they do not account for. In stateStandsWhereTheOwnerLooks(), the held rows may release a request before it has reached the back-end, and they end without waiting for its answer. The same test loops forever if a further ledger page fails. panels() and searchAndChips() do not notice a surplus request sent a moment later, and no test checks which tabs a new period asks for again.

Make these tests wait for and count the requests they depend on, so that a fault fails the right test. The screen itself stays as it is.

The weakness I want to fix is about timing and counting. These tests check what the screen shows, but several of them also depend on a request having arrived, having ended, or having been sent only once. Where that is assumed and not checked, a fault in the screen can pass unnoticed, hang the run or disturb a later test.

The clearest case is the end of stateStandsWhereTheOwnerLooks(). After the layout checks it calls releaseAll() on the route, and its comment says that this lets held requests finish within the test. That holds only if the request has already arrived. The spinner appears when the load starts, which is before the back-end has read anything from the socket, and the checks in between are QTRY checks that can pass at once. So releaseAll() can run while heldCount() is still 0.

For the row "summary, loading", the present lines can therefore go like this. The click starts the load, the spinner is found immediately, its position is right, and releaseAll() finds no waiting answer. The request arrives afterwards and probably stays held until the script is cleared for the next test. With the new lines the test first waits until heldCount() is 1, so the later release has exactly one answer to send.

Even when the request is there, releasing it only sends the answer. The present test returns straight after that call, so nothing makes sure that the screen has taken the answer before the window closes. I add a wait for the panel to leave the "spinner" text. I compare against the spinner and not against a particular final text, because the row that first refuses and then holds ends in another failure, while the summary row gets a normal answer. What matters in both rows is that the load ends.

Both waits apply only where the answer column ends in "hold". The other rows send requests that are answered directly, so waiting for a held one would time out. A single bool computed before the spinner is looked up serves both places, which keeps the two conditions from drifting apart.

The second fault is in the loop that loads the remaining pages by hand. It runs while hasNext() is true and checks that awaitTask() on loadMore() is ok(). PageLoader documents that loadMore() never throws: it keeps a failure in error() and asks for the same page again next time. The ok() check therefore cannot see a failed page, and hasNext() stays true after one.

Suppose 50 lines are loaded and page 2 is refused every time. Under the present lines each call ends ok, the row count stays at 50, and the loop asks for page 2 again without end, until something outside stops the test. Under the new lines the count before the call is 50 and the count after it is also 50, so QVERIFY2 fails with "a further page brought no lines". In the good case the count rises with each call until it reaches the 150 that the next check expects.

I considered checking error() after each call instead. That would catch a refused page, but not a call that returns without asking because another load is already running, which would also leave the loop spinning. Requiring more lines after every call covers both situations, and it measures the thing that this part of the test needs, namely a long list.

The third group concerns counting. A QTRY_COMPARE on a request count succeeds the moment the number is reached and says nothing about what follows. In searchAndChips() the last check reads the hsn_code of the latest request once three have arrived. If the screen sent another request 30 ms later, the present lines would already have passed. I add a helper that spins the event loop for 100 ms and then returns the tab number of every request, so a fourth one gives four zeros where {0, 0, 0} is expected. The pause is well above the search delay of 20 ms that the test probably sets, so a second search would still be seen.

Returning tab numbers is more useful than returning a bare size, because all three tabs post to one path. In panels() the expected list is {0, 1, 2}: one visit to each tab, in that order. A tab that asked twice would show up as a repeated number, which a size alone would not attribute to any tab. This exact order is safe there, since the test waits for each panel's state before it clicks the next tab.

To tell the requests apart I need the rule that failedTabOffersRetry() already spells out in its handler: a body with "list" is the ledger, one with "summary" is the summary, and anything else is the parties report. I move it into tabOf() and let that handler and pagesAsked() use it. The result for each body is the same as today, and a later change of the request format then has one place to follow.

With that helper I can also cover something that these tests leave out: which tabs a new period asks for again. GstLedgerState documents that the ledger is always fetched, and the other two when their tab is active or was loaded before. A data-driven test opens the screen, selects a tab, chooses last month and counts. With the summary on show I expect two ledger requests, two summary requests and none for the parties. With the ledger alone I expect two ledger requests and nothing else.

In this new test I compare counts and not the order, because the two requests for a new period start together and could reach the back-end either way round. I also choose the month through setMonthFilter(false) and not through a button, so the test does not depend on whether the period card can be clicked on each tab. With the clock fixed at 28 March 2025, the last ledger request should run from 2025-02-01 to 2025-02-28, which pins down that the whole previous month is asked for.

The cost is a few pauses of 100 ms, which I accept, because the absence of a request can only be observed by letting time pass. All existing checks stay in place, and the screen's code is not involved. The tests should pass against the current screen and start to fail if it sends a request too many, skips a tab on a new period, or never takes a released answer.

@@ -111,9 +111,27 @@
     {
         QList<int> pages;
         for (const RecordedRequest &r : backend->requestsTo("POST", kPath))
-            if (r.json().contains("list"))
+            if (tabOf(r) == 0)
                 pages << r.json().value("page", -1);
         return pages;
+    }
+
+    // The tab a request belongs to, worked out from its body and numbered like the panels below.
+    static int tabOf(const RecordedRequest &request)
+    {
+        const Json body = request.json();
+        return body.contains("list") ? 0 : body.contains("summary") ? 1 : 2;
+    }
+
+    // The tab of every request, in the order they arrived. A count that is only waited for passes
+    // as soon as it is reached, so a pause comes first in which a request too many still arrives.
+    QList<int> tabsAsked() const
+    {
+        spinEventLoop(100);
+        QList<int> tabs;
+        for (const RecordedRequest &r : backend->requestsTo("POST", kPath))
+            tabs << tabOf(r);
+        return tabs;
     }
 
     // The panels are numbered like the tabs: 0 ledger, 1 summary, 2 parties.
@@ -329,6 +347,8 @@
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("totalPartiesValue"))->text(), QStringLiteral("0"));
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("totalPartyTaxableValue"))->text(), QStringLiteral("₹0.00"));
         QVERIFY(screen->findChild<QWidget *>(QStringLiteral("partyTypeChip"))->isVisible());
+        // One request for each visit, in the order of the visits.
+        QCOMPARE(tabsAsked(), (QList<int>{0, 1, 2}));
     }
 
     // A tab whose load failed says so with Retry in its place; Retry loads that tab again.
@@ -346,10 +366,8 @@
         QFETCH(QString, failure);
         auto failNext = std::make_shared<bool>(true);
         backend->onHandler("POST", kPath, [tab, failNext](const RecordedRequest &r) {
-            const Json body = r.json();
-            // Works out which tab is asking from the request body, using the same numbers as the
-            // tab column.
-            const int asked = body.contains("list") ? 0 : body.contains("summary") ? 1 : 2;
+            // The same numbers as in the tab column.
+            const int asked = tabOf(r);
             // The exchange runs only when the tab matches, so requests from other tabs do not use
             // up the failure. For the parties row, the ledger request sent on opening is answered
             // normally, the parties request is refused, and the one sent by Retry succeeds.
@@ -409,8 +427,13 @@
         // The first page must have finished before more are asked for by hand. The 150 lines make
         // three pages, so the loop below loads two.
         QTRY_VERIFY(!screen->state()->ledgerLoader()->isLoading());
-        while (screen->state()->ledgerLoader()->hasNext())
+        while (screen->state()->ledgerLoader()->hasNext()) {
+            // loadMore() never throws, and a page that failed stays the next one to ask. Only new
+            // lines show that a call got somewhere; without them the loop would never end.
+            const int before = screen->state()->lines()->rowCount();
             QVERIFY(awaitTask(screen->state()->ledgerLoader()->loadMore()).ok());
+            QVERIFY2(screen->state()->lines()->rowCount() > before, "a further page brought no lines");
+        }
         QCOMPARE(screen->state()->lines()->rowCount(), 150);
         // Makes the starting point meaningful: the page is scrolled thousands of pixels down, so a
         // state drawn at the top or in the middle of the old list's space would be out of sight.
@@ -435,6 +458,12 @@
             backend->hold("POST", kPath);
             clickWhenPlaced(retry);
         }
+        // The spinner appears as soon as the load starts, which is before the request has reached
+        // the back-end. Without this wait the release at the end could come too early and find
+        // nothing to release.
+        const bool held = answer.endsWith(QStringLiteral("hold"));
+        if (held)
+            QTRY_COMPARE(backend->heldCount("POST", kPath), 1);
         QWidget *shown = nullptr;
         QTRY_VERIFY((shown = visibleChild<QWidget>(place(tab), part)));
         // Worked out afresh at each call, because layout and scrolling may still be moving the
@@ -450,9 +479,11 @@
         // Whatever state is shown, the panel takes this fixed height and not the height of the
         // list it replaced.
         QCOMPARE(place(tab)->height(), GstLedgerScreen::kPanelHeight);
-        // Lets held requests finish within this test, so none is left waiting when the window
-        // closes.
+        // Lets the held request finish within this test, so none is left waiting when the window
+        // closes. Releasing only sends the answer; the spinner goes once the screen has taken it.
         backend->releaseAll("POST", kPath);
+        if (held)
+            QTRY_VERIFY(shownPanel(tab) != QStringLiteral("spinner"));
     }
 
     // A new period that fails to load shows the failure, never the lines of the period before.
@@ -599,6 +630,50 @@
         // digits go out as an HSN code.
         QTRY_COMPARE(backend->requestsTo("POST", kPath).size(), 3);
         QCOMPARE(backend->requestsTo("POST", kPath).last().json()["hsn_code"], Json("8471"));
+        // No further search follows, and the other tabs are not asked at all.
+        QCOMPARE(tabsAsked(), (QList<int>{0, 0, 0}));
+    }
+
+    // A new period asks again for the ledger and for the tab on show, but not for a tab that was
+    // never opened.
+    void newPeriodAsksAgain_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("ledger") << 0;
+        QTest::newRow("summary") << 1;
+        QTest::newRow("parties") << 2;
+    }
+    void newPeriodAsksAgain()
+    {
+        QFETCH(int, tab);
+        backend->onHandler("POST", kPath, [](const RecordedRequest &r) {
+            const int asked = tabOf(r);
+            if (asked == 0)
+                return ledgerPage(r, 3);
+            return FakeResponse::envelope(200, asked == 1 ? Json{{"input_gst", {{"total", "10.00"}}}}
+                                                          : Json{{"parties", Json::array()}});
+        });
+        open(QSize(1280, 800));
+        QTRY_COMPARE(shownPanel(0), QStringLiteral("content"));
+        if (tab != 0)
+            screen->state()->selectTab(GstLedgerState::Tab(tab));
+        QTRY_COMPARE(shownPanel(tab), QStringLiteral("content"));
+        QCOMPARE(int(tabsAsked().count(tab)), 1);
+
+        screen->state()->setMonthFilter(false);
+        QTRY_COMPARE(int(backend->requestsTo("POST", kPath).size()), tab == 0 ? 2 : 4);
+        // Counted by tab and not compared in order, since the requests for a new period start
+        // together and may arrive either way round.
+        const QList<int> asked = tabsAsked();
+        for (int each : {0, 1, 2})
+            QCOMPARE(int(asked.count(each)), each == 0 || each == tab ? 2 : 0);
+        Json ledger;
+        for (const RecordedRequest &r : backend->requestsTo("POST", kPath))
+            if (tabOf(r) == 0)
+                ledger = r.json();
+        // The clock stands in March, so last month is the whole of February.
+        QCOMPARE(ledger["start_date"], Json("2025-02-01"));
+        QCOMPARE(ledger["end_date"], Json("2025-02-28"));
     }
 };
 
